Saving the automatic-update policy ignores the size limit that applies when the policy is read. A large enough policy is saved successfully as a file that is then refused as too large, so the stored choices are lost to readers. A save should give a readable file whenever the policy can fit, and otherwise fail with the sizes, keeping the existing file. Policies that already fit keep their indented layout.

save_update_policy takes whatever format_policy returns and carries on, and format_policy always uses json::Style::Pretty. Neither compares the length of the text with kMaxPolicyBytes, which the header sets to 262144. load_update_policy probably refuses a file above that constant, which I still have to confirm. If so, one save can succeed and leave a file that no later operation accepts. auto_update_consent is declared to give false on any failure, so every product would then look as if automatic updates were switched off.

The indented layout makes this happen earlier than necessary. Each entry carries four spaces of indentation, a space after the colon and a line break, none of which the JSON needs. A compact file that is within the limit can therefore exceed it merely by being saved again. So I want two things from the save: use the compact style when the indented text is too long, and refuse when even the compact text does not fit. A refusal alone would turn away policies that can be stored perfectly well. Always writing compact text would change the layout of ordinary files for no benefit, and raising the limit would mean changing the header and would only move the problem.

Take policies whose ids are all 80 characters long and whose values are all true. With 2800 entries the indented text is 263223 bytes. Today that text goes on to be saved although it is above 262144; with the new behaviour the compact text of 246415 bytes is used instead, and it holds the same entries. With 3000 entries the indented text is 282023 bytes and the compact text is 264015. Today the save continues with the indented text; afterwards it returns an error that gives 264015 and 262144.

The comparison has to accept a text of exactly kMaxPolicyBytes, because that constant is the largest size allowed. I put the choice of layout in a helper, policy_file_text, beside format_policy, which gets the style as a parameter. save_update_policy calls the helper first and returns its error before it builds any path, so a refused save touches neither the existing policy file nor the temporary one. The map is ordered and the choice depends only on the length, so equal policies still give equal text. The compact form is the same JSON object without the white space, so the reader needs no change.

Callers can notice the new failure. The install code already checks the result of set_managed_auto_update_consent, so an error there has somewhere to go. A test should save the 2800-entry policy and load it back as an equal Policy, then try the 3000-entry one and check both the error text and that the earlier file is unchanged. It should also pin that a small policy still comes out indented.

@@ -51,13 +51,27 @@
   return mutex;
 }
 
-std::string format_policy(const Policy& policy) {
-  json::Writer writer(json::Style::Pretty);
+std::string format_policy(const Policy& policy, json::Style style) {
+  json::Writer writer(style);
   writer.begin_object().key("automatic").begin_object();
   // The map is ordered, so equal policies give the same text, with the ids sorted.
   for (const auto& [id, allowed] : policy.automatic) writer.key(id).boolean(allowed);
   writer.end_object().end_object();
   return writer.take();
+}
+
+// The text a save writes: indented while that stays within kMaxPolicyBytes, compact once it does
+// not. Fails when the compact text is too long as well, because load_update_policy would refuse
+// the file and every stored choice would be lost with it.
+std::expected<std::string, std::string> policy_file_text(const Policy& policy) {
+  std::string pretty = format_policy(policy, json::Style::Pretty);
+  if (pretty.size() <= kMaxPolicyBytes) return pretty;
+  std::string compact = format_policy(policy, json::Style::Compact);
+  if (compact.size() <= kMaxPolicyBytes) return compact;
+  return std::unexpected(
+      fmt::format("Could not save automatic-update consent (the policy would take {} bytes, more than the {} "
+                  "allowed)",
+                  compact.size(), kMaxPolicyBytes));
 }
 
 json::Result<Policy> read_policy(const json::Value& value) {
@@ -229,7 +243,11 @@
 }
 
 std::expected<void, std::string> save_update_policy(const fs::path& folder, const Policy& policy) {
-  const std::string text = format_policy(policy);
+  // Settled before any file is touched, so a policy that is too large leaves the stored one as it
+  // was.
+  const auto formatted = policy_file_text(policy);
+  if (!formatted) return std::unexpected(formatted.error());
+  const std::string& text = *formatted;
   const fs::path path = policy_path(folder);
   const fs::path temporary = temporary_sibling(path);
   // A regular temporary file passes this check; it is replace_file, told not to replace a
